The cue sheet layout test describes a disc of three sessions, but it reads no stored block from session 2 or session 3. It also never asks which track a given block belongs to. A wrong file offset in a later session, or a track boundary that is off by one in the lookup, could therefore go unnoticed.

Please have that test check the track found at the edges of the five tracks and of the gaps between sessions. It should also read back the stored MODE2/2352 and MODE2/2336 blocks, comparing them with the file bytes and checking their header addresses.

The cue layout test writes c.bin for session 2 and d.bin for session 3, but both go straight from the generator into Write, so the test keeps no copy to compare with. It checks the positions of the tracks and the lead-out, and its later reads include a MODE1/2048 block. No read touches a stored block of c.bin or d.bin. The layout numbers could all be right while DiscReadRaw still turned them into the wrong file position.

The second gap is the lookup from address to track. DiscFindTrack promises the track holding a block, pregap and postgap included, or null for an address outside every track. The test compares the fields of each DiscTrack, but nothing in it calls the lookup itself. An inclusive comparison where an exclusive one belongs would give block 40 to track 2, although that block is session 1's lead-out.

For the lookup I want a table of addresses and track numbers, with 0 standing for no track. A small helper turns the returned pointer into that number, so a null result becomes an ordinary failed comparison instead of a crash in the test. The table takes the first and last block of each track and the neighbours that belong to none. Block 39 must give 2 and block 40 must give 0. Block 11289 must give 0 and block 11290 must give 3, because session 2's pregap starts there. Blocks 11449 and 11450 are the boundary between tracks 3 and 4, which have no gap between them. I write these addresses as plain numbers so that the expectation does not repeat the arithmetic it is meant to check.

For session 2, c.bin needs different contents before its header addresses can be checked. It is generated with first_lba 0 today, so its first sector carries the address 00:02:00. On the disc that sector is block 11430, whose address is 11430 + 150 = 11580 frames, or 02:34:30. Under the present data, CheckRawSector for block 11430 would report kFaultAddress even if the read were perfect. Generating the file with first_lba 40 + 11390 makes the header agree with the place on the disc. The file keeps its 30 sectors of the same type, so the layout expectations are unaffected.

I considered leaving c.bin alone and comparing only bytes. That would test the file offset, but the sectors would stay inconsistent with their addresses, and the test would quietly depend on the reader never correcting a stored header. With matching addresses, one loop can require the file bytes, kSectorMode2Form1 and zero faults together. I read all 30 blocks, because the loop then crosses from track 3 into track 4 and exercises the second track's file offset as well.

Session 3 needs a different comparison, because a MODE2/2336 file stores neither sync nor header. The reader has to supply those first 16 bytes and place the stored 2336 bytes behind them. Take block 18362, the third block of d.bin: the byte at kDataOffset must be 172, which is what Pattern gives at file offset 4672. Its header must say 18512 frames, or 04:06:62. Comparing all five blocks also catches a stride of 2352 used by mistake, which the first block alone would not show.

The contents of d.bin are a plain pattern, not real Mode 2 sectors, so their EDC, ECC and subheader copies mean nothing. Requiring zero faults there would be wrong. I therefore mask the result to kFaultSync and kFaultAddress and check the mode byte separately. I also make no claim about the sector type, since it probably follows from whatever the pattern puts in the subheader.

These checks belong in the existing test because the disc with three sessions is already open there, and a second sheet would only duplicate the layout. Each failure should print the block address, since a loop or table without it would be hard to diagnose. Everything needed is already declared in the headers for the disc model, the sector check and the CD geometry, so the library is not touched.

@@ -63,13 +63,23 @@
     ~OpenDisc() { DiscClose(&disc); }
 };
 
+// Number of the track DiscFindTrack gives for lba, or 0 for an address outside every track.
+int TrackNumberAt(const Disc& disc, int32_t lba)
+{
+    const DiscTrack* t = DiscFindTrack(disc, lba);
+    return t ? t->number : 0;
+}
+
 TEST_F(DiscFiles, CueLayoutWithGapsFilesAndSessions)
 {
     Write("a.bin", Pattern(10, 2048, 1));              // track 1: 10 blocks
     std::vector<uint8_t> b = Pattern(2 + 20, 2352, 2);  // track 2: INDEX 00 2 blocks + 20
     Write("b b.bin", b);
-    Write("c.bin", RawSectors(30, 0, kSectorMode2Form1));  // session 2
-    Write("d.bin", Pattern(5, 2336, 4));                   // session 3
+    // Session 2: 30 blocks stored from block 11430 on, with their disc addresses in the headers.
+    std::vector<uint8_t> c = RawSectors(30, 40 + 11390, kSectorMode2Form1);
+    Write("c.bin", c);
+    std::vector<uint8_t> d_bin = Pattern(5, 2336, 4);  // session 3
+    Write("d.bin", d_bin);
     WriteText("disc.cue",
               "FILE a.bin BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n"
               "FILE \"b b.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    PREGAP 00:00:05\r\n"
@@ -107,6 +117,15 @@
     // session 2 has MODE2 tracks.
     EXPECT_TRUE(!disc.sessions[0].xa && disc.sessions[1].xa);
     EXPECT_EQ(11460 + 6900 + 5, DiscLeadout(disc));
+    // The track at the edges of each track, gaps included, and 0 for the blocks of no track beside them.
+    struct Lookup { int32_t lba; int track; } lookups[] = {
+        {-1, 0}, {0, 1}, {9, 1},
+        {10, 2}, {17, 2}, {39, 2}, {40, 0},
+        {11289, 0}, {11290, 3}, {11449, 3},
+        {11450, 4}, {11459, 4}, {11460, 0},
+        {18209, 0}, {18210, 5}, {18364, 5}, {18365, 0},
+    };
+    for (const Lookup& l : lookups) EXPECT_EQ(l.track, TrackNumberAt(disc, l.lba)) << "block " << l.lba;
 
     uint8_t raw[kRawSectorSize];
     SectorType type;
@@ -134,6 +153,23 @@
     // The user data follows the 12 sync bytes and 4 header bytes, and equals file bytes 3*2048
     // onward.
     EXPECT_EQ(0, memcmp(raw + 16, Pattern(10, 2048, 1).data() + 3 * 2048, 2048));
+    // The stored MODE2/2352 blocks of session 2 are the file bytes, from track 3 on into track 4.
+    for (int32_t i = 0; i < 30; ++i) {
+        int32_t lba = 40 + 11390 + i;
+        ASSERT_EQ(kDiscReadOk, DiscReadRaw(disc, lba, raw, &type)) << lba;
+        EXPECT_EQ(kSectorMode2Form1, type) << lba;
+        EXPECT_EQ(0, memcmp(raw, &c[(size_t)i * kRawSectorSize], kRawSectorSize)) << lba;
+        EXPECT_EQ(0u, CheckRawSector(raw, lba, 0).faults) << lba;
+    }
+    // The MODE2/2336 blocks of session 3 get sync and header in front of the file bytes. Those
+    // bytes are a plain pattern, so their subheader, EDC and ECC are not judged.
+    for (int32_t i = 0; i < 5; ++i) {
+        int32_t lba = 11460 + 6900 + i;
+        ASSERT_EQ(kDiscReadOk, DiscReadRaw(disc, lba, raw, &type)) << lba;
+        EXPECT_EQ(0u, CheckRawSector(raw, lba, 0).faults & (kFaultSync | kFaultAddress)) << lba;
+        EXPECT_EQ(2, raw[kModeOffset]) << lba;
+        EXPECT_EQ(0, memcmp(raw + kDataOffset, &d_bin[(size_t)i * kMode2DataSize], kMode2DataSize)) << lba;
+    }
 }
 
 TEST_F(DiscFiles, RawReadsAreTheFileBytesWithoutACueSheet)
